The fold test for the memory store passes a fixed clock, kNow, to the code it checks, but most of the files it writes keep whatever modification time the machine gives them. On a machine whose clock is more than a day behind kNow, the log meant to be still in use looks abandoned, and the answer kept at the end moves to another day. Make the test's result independent of the machine's clock, and have it fail clearly if a file's time cannot be set. Also check that the clock passed in decides when an open log counts as ended.

The fold test mixes two clocks. It passes kNow, which is 1796774400 or day 20796, to the store, while most of its case rows hold 0 in the modified field. Write treats 0 as an instruction to leave the file's time alone, so those files carry the time of the machine running the test. Only the log left a day ago has a time derived from kNow.

This matters because the store compares the two clocks. ReadMemoryFiles counts a log as ended when its run ended it, or when it has not changed for a day by the clock passed in. The row "a log still written" has no end line, so only its modification time keeps it open. That time comes from a clock the test does not control.

Take a machine whose clock reads 1780000000. With the present rows, practice.txt.b.log gets that modification time, which is 16774400 seconds before kNow. That is far more than the 86400 seconds in a day, so the log counts as ended and the fold may remove it, although its row says it stays. With kNow in the row, its age is 0 seconds on any machine, and it stays open.

The end of the test has the same weakness in another form. It keeps a miss of 7 x 8 and expects the line "7 8 1 20796". The store counts a log's answer on the day its file was last written when the answer is dated after that day. On the machine above, the run's own log is written on day 20601, so the line would come back as "7 8 1 20601". The program would be right and the test would still fail.

I could replace kNow with the real time instead. That would make the two clocks agree, but the expected day would then have to be computed during the test, and a run that crosses midnight UTC could see two different days. A fixed kNow with file times derived from it keeps the expected text literal, and the row for the abandoned log already works this way.

So each row that holds 0 gets kNow, and the meaning of 0 goes away. I also drop the default argument of Write, because the default is what makes it easy to depend on the machine's clock without noticing. With the parameter required, a new test file cannot be written without choosing its time. The other calls to Write probably pass a time already, since the dated-ahead test is about file times, but that is worth confirming when compiling.

The run's own log needs separate treatment, because the store creates it and Write does not. I therefore move the utimes call into a small helper, SetModified, which Write uses and which the test can also call on log.path. The call has to come after EndMemoryLog, since writing the end line would change the modification time again. It also has to come before the final read, which is where the day is decided.

The present helper ignores the result of utimes. If that call failed, the file would silently keep the machine's time, and the failure would show up later as a wrong day or a missing log. Checking that utimes returns 0, with the path in the message, reports the cause where it happens. It also covers a file that could not be created at all, because there is then nothing whose time could be set. An EXPECT is enough here: the helper returns void, and the later checks can still run and add detail.

Once the file times are fixed, the test can check the rule directly. After the fold, reading with kNow should report no ended logs: log b has age 0, and the later version's log stays because it is not one a fold may remove. Reading the same files with kNow + 86400 should report exactly one, log b. The row for the abandoned log already shows that a full day is enough. Such a pair of checks is not reliable today, because log b's age depends on the machine. ReadMemoryFiles only reads, so the extra calls leave the folder unchanged for the rest of the test. I place them before the run's own log is made, so that log cannot add to the count.

I compare the number of ended logs and not their paths, because the point is that the clock passed in changes the result. I also leave out a check at one second short of a day, since that would pin down the exact rounding of the rule, which is a separate question. The expected memory texts, the stays and aside values and the number of files left all keep their present values. Only the test's setup and its checks on ended logs change, along with the comments that describe them, and nothing in the program has to change.

@@ -413,21 +413,25 @@
   return pattern;
 }
 
-// |modified| 0 leaves the time the write gave. Any other value sets both the access and
-// modification times to it, in seconds.
-void Write(const std::string& path, const std::string& text, int64_t modified = 0) {
+// Sets both the access and modification times of the file at |path| to |modified|, in seconds.
+// Fails the test where it cannot: the file would keep the time of the machine's clock.
+void SetModified(const std::string& path, int64_t modified) {
+  struct timeval times[2] = {{static_cast<time_t>(modified), 0},
+                             {static_cast<time_t>(modified), 0}};
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Writes |text| to |path|, last modified at |modified|. The time has no default: the store
+// compares it with the clock a test passes in, so the test has to choose both.
+void Write(const std::string& path, const std::string& text, int64_t modified) {
   std::ofstream(path, std::ios::binary) << text;
-  if (modified != 0) {
-    struct timeval times[2] = {{static_cast<time_t>(modified), 0},
-                               {static_cast<time_t>(modified), 0}};
-    utimes(path.c_str(), times);
-  }
+  SetModified(path, modified);
 }
 
 }  // namespace
 
 // From these cases: a log ending in "end" is removed, and so is one left unchanged since a day
-// before kNow. A log written just now, or one with a later version's header, stays. Snapshots are
+// before kNow. A log written at kNow, or one with a later version's header, stays. Snapshots are
 // removed once read. One holding a line the reader rejects is renamed to ".1.bad" instead, but its
 // fact still counts (6 x 6 is in kMerged). The earlier versions' file stays, and another learner's
 // files are neither read nor touched.
@@ -437,24 +441,24 @@
     const char* what;
     std::string name;  // in the folder, beside practice.txt
     std::string text;
-    int64_t modified;   // 0: now
+    int64_t modified;   // by the clock of kNow, never the machine's
     bool stays;         // after the fold, as it was
     std::string aside;  // set aside as this instead; "" for none
   } kCases[] = {
-      {"an ended log", "practice.txt.a.log", Log("a", "1 100 6 x 7 8 q\nend\n"), 0, false, ""},
-      {"a log still written", "practice.txt.b.log", Log("b", "1 100 6 x 2 2 q\n"), 0, true, ""},
+      {"an ended log", "practice.txt.a.log", Log("a", "1 100 6 x 7 8 q\nend\n"), kNow, false, ""},
+      {"a log still written", "practice.txt.b.log", Log("b", "1 100 6 x 2 2 q\n"), kNow, true, ""},
       {"a log left a day ago", "practice.txt.c.log", Log("c", "1 100 6 x 3 3 q\n"), kNow - 86400,
        false, ""},
       {"a later version's log", "practice.txt.d.log",
-       "tabliczka log 2 d\n1 100 6 x 4 4 q\n2 101 6 : 56 8 q\nend\n", 0, true, ""},
-      {"a snapshot", "practice.txt.e.snap", "tabliczka memory 1\nrun e 1\nfact x 5 5 2 6 100\n", 0,
-       false, ""},
+       "tabliczka log 2 d\n1 100 6 x 4 4 q\n2 101 6 : 56 8 q\nend\n", kNow, true, ""},
+      {"a snapshot", "practice.txt.e.snap", "tabliczka memory 1\nrun e 1\nfact x 5 5 2 6 100\n",
+       kNow, false, ""},
       {"a snapshot a person wrote in", "practice.txt.f.snap",
-       "tabliczka memory 1\n# Ola\nrun f 1\nfact x 6 6 2 6 100\n", 0, false,
+       "tabliczka memory 1\n# Ola\nrun f 1\nfact x 6 6 2 6 100\n", kNow, false,
        "practice.txt.f.snap.1.bad"},
-      {"the earlier versions' file", "practice.txt", "tabliczka practice 1\n9 9 4 3\n", 0, true,
+      {"the earlier versions' file", "practice.txt", "tabliczka practice 1\n9 9 4 3\n", kNow, true,
        ""},
-      {"another learner's log", "practice-Ala.txt.g.log", Log("g", "1 100 6 x 8 8 q\nend\n"), 0,
+      {"another learner's log", "practice-Ala.txt.g.log", Log("g", "1 100 6 x 8 8 q\nend\n"), kNow,
        true, ""},
   };
   std::string dir = TemporaryFolder();
@@ -481,6 +485,10 @@
   // Read again, the new snapshot and the files that stayed give the same memory without counting
   // anything twice.
   EXPECT_EQ(FormatMemory(ReadMemoryFiles(file, kNow).merged.memory), kMerged) << "as before";
+  // By the clock passed in, no log that stayed has ended at kNow. A day later log b has, left
+  // unchanged since kNow; the later version's log is still not one a fold may remove.
+  EXPECT_TRUE(ReadMemoryFiles(file, kNow).ended_logs.empty());
+  EXPECT_EQ(ReadMemoryFiles(file, kNow + 86400).ended_logs.size(), 1u) << "log b";
   // The run's own log: its answers, then its end, so that the next fold removes it.
   Unsaved unsaved;
   // NoteUnsaved queues the miss, and KeepUnsaved writes it to the run's log and empties the queue.
@@ -490,6 +498,9 @@
   EXPECT_TRUE(unsaved.answers.empty());
   EndMemoryLog(log);
   EXPECT_EQ(log.path, dir + "/practice.txt." + log.run + ".log");
+  // The store wrote this log, so it has the time of the machine's clock. An answer counts no later
+  // than the day its file was written: on a machine behind kNow it would leave day 20796.
+  SetModified(log.path, kNow);
   EXPECT_EQ(FormatMemory(ReadMemoryFiles(file, kNow).merged.memory),
             "tabliczka practice 1\n2 2 2 6\n3 3 2 6\n4 4 2 6\n5 5 2 6\n6 6 2 6\n7 8 1 20796\n"
             "9 9 4 3\n");
